Several account-list tests can pass while the behaviour they are named for is broken. The overlapping-deletions test waits for the deleting state to end, but it cannot tell whether the first or the second answer ended it. The delete test never checks that pressing the bin leaves the order alone until the confirmation is accepted. The reminder and materials tests do not notice a page that loads its list more often than it should. Make these cases fail when that behaviour breaks, while still passing against the program as it stands.

The weakest case is the one with two overlapping deletions. It claims that the first deletion to end clears the ring, yet its last step waits for `isDeleting()` to become false and then checks that both rings are hidden. That wait is satisfied by whichever answer brings the flag down. Nothing in it records which of the two requests had ended by then, so the claim in the test's name goes unchecked.

Here is what a wrong page would do today. The answer for 79 is delayed by 500 ms and the one for 80 by 1500 ms. If `OrderHistory` counted its running deletions and lowered the flag only after both, the flag would fall at about 1500 ms. `eventually` probably waits longer than that, so the wait would succeed, both rings would be hidden and the case would pass. The correct page lowers the flag at about 500 ms and passes in the same way.

The direct way to separate the two is time, because the delays already decide which answer comes first. I start a `QElapsedTimer` just before order 80 is asked and read it once the flag is down. The limit is halfway between the two answers. With answers at 500 ms and 3000 ms that is 1750 ms, so the correct page reads about 500 and passes, while the counting page reads about 3000 and fails.

I move the later answer from 1500 ms to 3000 ms for the sake of the margin. With the old values the halfway point would be 1000 ms, only 500 ms after the expected answer, and a busy machine can lose that much. The new values leave 1250 ms on either side. I compare with the halfway point and not with the late delay itself, because a timer in the fake service might fire slightly early, and a flag lowered by the second answer could then slip under the limit.

The alternative is to give the two refusals different messages and read the snack bar. That would avoid the clock, but it relies on how the data source turns a 403 reply into a message, which would still have to be checked. The header declares `deleted(bool ok, const QString& message)` without an order id, which fits a single flag that any finished deletion lowers. The time check tests that behaviour without involving the message at all.

The time limit means little if the request for 80 never went out, so the case also has to count the DELETE requests for both orders. For 79 a plain count is enough, since its answer has already arrived. For 80 I poll, because its answer is still pending and I do not want to rely on the moment at which the fake service records a request. I also check that `deletingId()` still names 79, that the three cards are still there and that the orders were read once, because a refusal should change none of these.

The delete test has a similar hole at the confirmation. It clicks the bin, waits for the confirmation, finds its message and presses the confirm button. If a card started the deletion on the bin press and also showed the question, with a button that merely closed it, one DELETE request would still reach the service, and a total taken at the end could not show the difference. The check has to sit between the question appearing and the answer being given.

At that point I expect `isDeleting()` to be false and no DELETE request for `/api/orders/79`. The two checks cover different moments. A deletion that has just started raises the flag, even if the service has not recorded the request yet. One that has already finished has lowered the flag but left its request behind. Either check alone would leave a window in which an early deletion goes unseen.

The second visit to the reminders has two smaller gaps. It expects two cards at once but does not say which ones, so I also check the slug of the second card, which must be `mock-examination` if the list is really the one from the first visit. The size check becomes an `ASSERT_EQ`, since the next line reads index 1. After the new list arrives I expect two GET requests in total, one for each visit. A page that loaded twice on opening would show the same cards and still fail this count.

The reminders case that goes from failure to an empty list cannot see a double load either. Its replies come from a sequence of a failure and an empty list, and a sequence probably repeats its last reply once it is used up. If the retry button fired twice, the service would get three requests and the page would still show "You have no reminder". With the new check, the expected count is 2 and this page gives 3. The materials case ends the same way, so there I expect 3: one load on opening and one for each of the two pulls.

I take these counts as totals at the end of each case instead of after each step. The replies are consumed in order and the views in between are already waited for, so a total is enough to reveal an extra load, and it keeps the cases easy to read. The counts do assume that one opening causes one read. The replies already rely on that, because a second read on opening would use up the reply meant for the retry or the pull.

The program itself does not change, since the fault is in what the tests can notice. The comments in the overlapping case need rewording, because they give the old delays and describe the flag without saying which answer lowers it. The one new include is `QElapsedTimer`. The remaining risk is a stall of more than a second between the answer for 79 and the reading of the timer, which the wider gap makes unlikely.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
@@ -382,6 +383,10 @@
     return confirm && confirm->isVisible();
   }));
   EXPECT_NE(findChildLabel(confirm, OrderCard::kConfirmMessage), nullptr);
+  // The bin only asks. The flag would tell of a deletion that has just begun, the request of one
+  // that is already over; before the answer there may be neither.
+  EXPECT_FALSE(history->isDeleting());
+  EXPECT_EQ(sent("DELETE", "/api/orders/79"), 0u);
   auto* yes = confirm->findChild<QWidget*>(QStringLiteral("confirmButton"));
   ASSERT_NE(yes, nullptr);
   QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
@@ -396,17 +401,23 @@
 
 TEST_F(AccountListsTest, ASecondDeletionMovesTheRingAndTheFirstToEndClearsIt) {
   member_account_routes::install(f.service);
-  // Both deletions are refused, so no refetch changes the cards, and their delays of 500 and 1500
-  // ms make them overlap. Order 80 is asked first and answered last.
+  // Both deletions are refused, so no refetch changes the cards, and their delays make them
+  // overlap. Order 80 is asked first and answered last. The gap between the answers is wide, so
+  // that even on a busy machine the time tells which of them ended the deleting state.
+  const std::chrono::milliseconds firstAnswer(500);
+  const std::chrono::milliseconds lastAnswer(3000);
   FakeReply slow = FakeReply::json(403, R"({"status":0,"message":"Not now"})");
-  slow.delay = std::chrono::milliseconds(500);
+  slow.delay = firstAnswer;
   FakeReply slower = slow;
-  slower.delay = std::chrono::milliseconds(1500);
+  slower.delay = lastAnswer;
   // Set after install(), so these replies take the place of the demo ones for the two orders.
   f.service.on("DELETE", "/api/orders/79", slow);
   f.service.on("DELETE", "/api/orders/80", slower);
   OrderHistory* history = loadedHistory();
   ASSERT_NE(history, nullptr);
+  // Started before 80 is asked, so it never reads less than the time the service has had for 80.
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   history->deleteOrder(80);
   ASSERT_NE(cardOf(history, 80), nullptr);
   EXPECT_FALSE(cardOf(history, 80)->deletingRing()->isHidden());
@@ -417,9 +428,19 @@
   EXPECT_EQ(history->deletingId(), std::optional<qint64>(79));
   EXPECT_FALSE(cardOf(history, 79)->deletingRing()->isHidden());
   EXPECT_TRUE(cardOf(history, 80)->deletingRing()->isHidden());
-  // The flag is shared as well: once it is down neither card may show a ring, whichever order the
-  // id still names.
+  // The flag is shared as well, and the first answer takes it down for both orders.
   ASSERT_TRUE(eventually([&] { return !history->isDeleting(); }));
+  // Down before the halfway point between the two answers, so the end of 79 did it while the
+  // request for 80 was still running. A flag that waited for both would come down near lastAnswer.
+  EXPECT_LT(sinceAsked.elapsed(), ((firstAnswer + lastAnswer) / 2).count());
+  // The refusal leaves the id, the cards and the list as they were.
+  EXPECT_EQ(history->deletingId(), std::optional<qint64>(79));
+  EXPECT_EQ(ids(history), (QList<qint64>{77, 79, 80}));
+  EXPECT_EQ(sent("GET", "/api/orders/member/orders"), 1u);
+  // Each order was asked for once. The one for 80 is polled for, as its answer is still to come.
+  EXPECT_EQ(sent("DELETE", "/api/orders/79"), 1u);
+  EXPECT_TRUE(eventually([&] { return sent("DELETE", "/api/orders/80") == 1; }));
+  // With the flag down neither card may show a ring, whichever order the id still names.
   EXPECT_TRUE(cardOf(history, 79)->deletingRing()->isHidden());
   EXPECT_TRUE(cardOf(history, 80)->deletingRing()->isHidden());
 }
@@ -477,11 +498,16 @@
   // Read straight after opening. The first visit began with the spinner; this one starts from the
   // list that the cubit kept, although page, window and router are all new.
   EXPECT_TRUE(reminders->showsList());
-  EXPECT_EQ(reminders->cards().size(), 2);
+  ASSERT_EQ(reminders->cards().size(), 2);
+  // The same event in the same place as on the first visit.
+  EXPECT_EQ(reminders->cards().at(1)->event().slug, "mock-examination");
   // Going from two cards to one shows that the new list replaces the held one and is not added to
   // it.
   ASSERT_TRUE(eventually([&] { return reminders->cards().size() == 1; }));
   EXPECT_EQ(reminders->cards().at(0)->event().slug, "scholarship-screening");
+  // One read for each visit: the held list does not spare the second visit its read, and neither
+  // visit reads twice.
+  EXPECT_EQ(sent("GET", "/api/events/member/event/reminder"), 2u);
   // The date comes from reminder_date, 1733011200 in the reply, and not from the event's own
   // "2025-03-01".
   EXPECT_EQ(reminders->cards().at(0)->dateChip()->date().toStdString(), "1 December, 2024");
@@ -503,6 +529,9 @@
   QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
   ASSERT_TRUE(eventually([&] { return reminders->showsEmpty(); }));
   EXPECT_NE(findChildLabel(reminders, QStringLiteral("You have no reminder")), nullptr);
+  // One read from opening the page and one from the retry. A tap that loaded twice would end in
+  // the same empty view, so only the count can tell.
+  EXPECT_EQ(sent("GET", "/api/events/member/event/reminder"), 2u);
 }
 
 // --- Materials ---
@@ -536,6 +565,9 @@
   materials->pull()->refresh();
   ASSERT_TRUE(eventually([&] { return materials->showsEmpty(); }));
   EXPECT_NE(findChildLabel(materials, QStringLiteral("You don't have materials yet")), nullptr);
+  // One read from opening the page and one from each of the two pulls, so the failure was not
+  // followed by a read of the page's own and no pull loaded twice.
+  EXPECT_EQ(sent("GET", path), 3u);
   EXPECT_EQ(materials->goToStoreButton()->text(), "Go to store");
   QTest::mouseClick(materials->goToStoreButton(), Qt::LeftButton, {}, materials->goToStoreButton()->rect().center());
   ASSERT_TRUE(eventually([&] { return router_->currentRouteName() == std::optional<QString>("store"); }));
